The table of scripted guard replies to "pause" is only run against a direct pause, although an engine hand-off depends on the same confirmation before the other engine may start. The table also lacks two telling replies: `bypass_blocked` true beside `blocked` false, and `bypass_blocked` true from a guard that does not enforce. Please cover both replies, and check a hand-off against the whole table: its answer, the saved pause state, the on-demand rule and the tunnel status. A hand-off that misjudges a reply could switch off on-demand for a tunnel that is not blocking.

`PauseReplyCase` pairs a guard's JSON reply with `confirmed`, the verdict the controller should reach. `INSTANTIATE_TEST_SUITE_P` feeds four such cases to `PauseReplyTest` and to no other suite. The values are written inside that macro call, so a second suite could use them only by copying them. That is the first thing to change.

A hand-off needs the same verdict. Before the engine `target` starts, `prepareHandoff` blocks the other engine's running tunnel, and it succeeds only if that block is confirmed. The consequences are larger than for a direct pause, because a successful hand-off also switches off the previous profile's on-demand rule. If a reply is wrongly taken as a confirmation, that profile loses its rule while its guard may still be letting traffic past.

The table itself has two holes. `bypass_blocked` is meant to decide whenever it is present, but the only case that sets it against `blocked` has it false and `blocked` true. A controller that also refused whenever `blocked` was false would satisfy all four cases. Likewise, the only case with `enforced` false uses `blocked` and omits `bypass_blocked`. A controller that accepted `bypass_blocked` true without looking at `enforced` would pass as well. Neither mistake is far-fetched in a condition with a fallback key.

I therefore move the cases into a named vector, `kPauseReplies`, and add `BypassBlockedOverOpenBlocked` and `NotEnforcedBypassBlocked`. Both suites take the vector through `::testing::ValuesIn`. Calling `TunnelProtection::reportsEverythingBlocked` directly on each reply would be shorter, but it would say nothing about what a hand-off does with the verdict, which is the part that matters here. Copying the replies into a second list would let the two drift apart. The four existing cases keep their names, replies and verdicts, so their instance names stay the same.

For the reply `{"enforced":true,"bypass_blocked":true,"blocked":false}`, the present table checks nothing. With the new case, a direct pause must report and save true. A hand-off must answer with `previous`, save `protectionPaused` true and leave on-demand off. For `{"enforced":false,"blocked":true}`, the present table checks that a direct pause is unconfirmed and stops there. The hand-off suite now also expects the failure "The previous VPN did not confirm its block.", a null profile, `protectionPaused` false and on-demand still on.

The on-demand expectation is the one I weigh most carefully. The profile comes from `runningProfile` with the kill switch armed, so it starts with the rule on. The controller probably switches the rule off only once the pause has confirmed the block, so a refused hand-off should end with the rule still on. That makes `!c.confirmed` the right expectation for the stored profile. I read it through `stored(previous)` and not from the local handle, because the saved policy is what brings a tunnel back. The tunnel status must be `Connected` in both outcomes, since a hand-off holds the previous tunnel and does not stop it.

`HandoffReplyTest` derives from `PauseReplyTest`, which gives it the protection fixture and the same parameter type without repeating the two base classes. Each instance sets the flags to requested and not paused, and offers only the running `kLibbox` profile with `kXhttp` as the target. That way the reply is the only thing that varies. The 15 s limit is far beyond the 100 ms that the test advances, so a time-out cannot pass for a refusal. Asserting one call first also rules out a missing or repeated answer before the outcome is examined.

Two comments have to follow. The one on `PauseReplyCase` speaks only of what the controller reports and saves for a pause, and now has to mention the hand-off. The one above `OnlyAConfirmedBlockIsSaved` says that `bypass_blocked` false outweighs `blocked` true, which covers only half of the precedence once the opposite case exists. The hand-off test that begins with an unconfirmed `bypass_blocked` keeps its place and its checks; the new suite sits just before it.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(flag("protection_paused"));
 }
 
-// One scripted guard reply to "pause". `confirmed` is what the controller should report and save
-// as `protectionPaused`; `name` names the instance and prints it.
+// One scripted guard reply to "pause", sent by a direct pause or by a hand-off. `confirmed` is what
+// a pause should report and save as `protectionPaused`, and whether a hand-off should succeed;
+// `name` names the instance and prints it.
 struct PauseReplyCase {
   const char* name;
   QByteArray reply;
@@ -64,8 +65,9 @@
                        public ::testing::WithParamInterface<PauseReplyCase> {};
 
 // Across the cases, a block counts only with `enforced` true and either `bypass_blocked` true or
-// that key absent with `blocked` true. `bypass_blocked` false outweighs `blocked` true. The shared
-// `protection_paused` flag is set in every case, while the saved value follows the confirmation.
+// that key absent with `blocked` true. When present, `bypass_blocked` outweighs `blocked` both
+// ways. The shared `protection_paused` flag is set in every case, while the saved value follows
+// the confirmation.
 TEST_P(PauseReplyTest, OnlyAConfirmedBlockIsSaved) {
   const PauseReplyCase& c = GetParam();
   setFlags(true, false);
@@ -83,15 +85,19 @@
   EXPECT_EQ(guard->commandNames(), QStringList{"pause"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Protection, PauseReplyTest,
-    ::testing::Values(
-        PauseReplyCase{"BypassBlocked", R"({"enforced":true,"bypass_blocked":true})", true},
-        PauseReplyCase{"BypassOpen", R"({"enforced":true,"bypass_blocked":false,"blocked":true})",
-                       false},
-        PauseReplyCase{"BlockedWithoutBypassKey", R"({"enforced":true,"blocked":true})", true},
-        PauseReplyCase{"NotEnforced", R"({"enforced":false,"blocked":true})", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared by the direct pause and the hand-off, which must judge a reply alike.
+const std::vector<PauseReplyCase> kPauseReplies = {
+    {"BypassBlocked", R"({"enforced":true,"bypass_blocked":true})", true},
+    {"BypassBlockedOverOpenBlocked", R"({"enforced":true,"bypass_blocked":true,"blocked":false})",
+     true},
+    {"BypassOpen", R"({"enforced":true,"bypass_blocked":false,"blocked":true})", false},
+    {"BlockedWithoutBypassKey", R"({"enforced":true,"blocked":true})", true},
+    {"NotEnforced", R"({"enforced":false,"blocked":true})", false},
+    {"NotEnforcedBypassBlocked", R"({"enforced":false,"bypass_blocked":true})", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protection, PauseReplyTest, ::testing::ValuesIn(kPauseReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The provider's reply is held back 25,000 ms, far past the pause's 10 s limit.
 TEST_F(RecoveryTest, APauseTheProviderDoesNotAnswerTimesOutOnceAfterTenSeconds) {
@@ -257,6 +263,35 @@
   EXPECT_EQ(statusOf(previous), VpnStatus::Connected);
 }
 
+class HandoffReplyTest : public PauseReplyTest {};
+
+// A refused hand-off leaves the previous profile's on-demand rule on; either way its tunnel stays
+// up.
+TEST_P(HandoffReplyTest, OnlyAConfirmedBlockSwitchesOnDemandOff) {
+  const PauseReplyCase& c = GetParam();
+  setFlags(true, false);
+  const auto previous = runningProfile(kLibbox, /*killSwitch=*/true);
+  guard->replies["pause"] = c.reply;
+  auto heard = std::make_shared<Heard>();
+  protection->prepareHandoff({previous}, kXhttp, 15, always(), onHandoff(heard));
+  scheduler.advance(100);
+  ASSERT_EQ(heard->calls, 1);
+  if (c.confirmed) {
+    EXPECT_FALSE(heard->error);
+    EXPECT_EQ(heard->profile, previous);
+  } else {
+    EXPECT_TRUE(heard->failedWith("The previous VPN did not confirm its block."));
+    EXPECT_FALSE(heard->profile);
+  }
+  const auto saved = stored(previous);
+  EXPECT_EQ(saved->isOnDemandEnabled(), !c.confirmed);
+  EXPECT_EQ(providerConfiguration(saved).value("protectionPaused"), c.confirmed);
+  EXPECT_EQ(statusOf(previous), VpnStatus::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, HandoffReplyTest, ::testing::ValuesIn(kPauseReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecoveryTest, AHandOffFailsWhenTheBlockIsNotConfirmedOrCannotBeSaved) {
   setFlags(true, false);
   const auto previous = runningProfile(kLibbox, /*killSwitch=*/true);
